The tests for converting pictures each assemble the vaglo-cli convert command line by hand. One of them fills in the output path afterwards by computing its position in the argument list, so adding or moving an option there could silently overwrite the wrong argument. Paths of the input pictures and of the written GIF are also spelled out repeatedly. We want the convert runs in this file to state just their inputs, output and options, with the command line put together in one place. Every command line and every check must stay as it is today.

These tests run the same program with the same shape of command line: the word convert, the inputs, -o with the output path, and then any options. Today each run spells that shape out for itself. The run that excludes frames passes a literal list to RunCli, the two loops over picture inputs each build an args vector, and the transparent corners run grows an args vector across the loop that writes its pictures. What a run is really about, its inputs and options, is mixed with the mechanics of assembling arguments.

The worst spot is the first loop over inputs. It appends six strings after the inputs, one of them a placeholder for the output path, and then assigns to args[inputs.size() + 2]. That index is right only because convert takes one place in front of the inputs and -o takes one behind them. If someone later puts an option ahead of -o, the assignment lands on a different argument, and the compiler has nothing to say about it. The mistake would then show up as a puzzling exit code or a missing file.

I want a single function, Convert, that takes the temporary folder, the inputs, the output path and the options, and returns the CliRun. It appends the parts in the order the tests already use, so no position is ever computed. The options default to an empty list, because the runs that expect a user error pass none. It belongs in this file's anonymous namespace, since it only knows about the convert command, while RunCli stays the general way to run the program with any arguments.

A smaller fix would be to replace the indexed assignment with two push_back calls, as the loop for rejected inputs already does. That removes the trap but leaves the same assembly written out in every test. Going further and asserting the exit code inside the helper would be wrong: some runs expect 0 and the rejected inputs expect 1. A fatal assertion in a helper that returns a value is also not allowed in GoogleTest. So Convert only runs the program, and each test keeps its own check next to the call, with run.err still streamed into the message.

Take the folder input as an example. With inputs holding only shots, the present lines make a vector of eight elements: convert, the folder, -o, the placeholder, --latency, 400, --dither and nearest. They then write the path of pictures.gif to index 3, which is the placeholder. Under the new lines Convert pushes convert, the folder, -o and that path, and then the four options. The result is the same eight strings in the same order. With the three picture paths as inputs, the computed index is 5 today, and the path again ends up directly after -o.

The transparent corners run needs more care, because its args vector outlives one iteration. The first pass runs with --transparent-corners alone, and the second pass appends --smaller-size to the same vector. I keep that behaviour by holding the options in a vector declared before the loop and appending to it when smaller is true. The first run therefore still ends in --transparent-corners, and the second still ends in --transparent-corners --smaller-size. The picture paths go into a files vector, which no longer has to start with the command name.

The same idea tidies the paths in the test with folders. It already computes path for every picture it writes, and then spells the same three paths out again for the second input list. Collecting path into files while writing means that the list of separate inputs is simply files, in the order shot9.png, shot10.bmp, shot11.png. That order matters because the test is about frames coming out in order, and the loop counts i from 0 to 2, so appending preserves it. The rejected inputs can then use files[0] for the valid picture they mix in.

The output path deserves a name for a related reason. The part for rejected inputs removes pictures.gif before its loop, and each run in the loop asks for it as output and then checks that it does not exist. If the spelling in one of those places ever drifted, the check that nothing is written could pass while looking at the wrong file. A single output constant ties the three together. TempFolder's operator/ returns a std::string, so the constant fits RunCli's arguments, fs::remove and fs::exists alike.

There is one C++ detail to get right. The input loop ranges over a braced list that contains a temporary vector and files. Both elements have type std::vector<std::string>, so the deduced initializer list is well formed. It holds a copy of files that lives as long as the loop, which is harmless for three strings.

No new test case is needed, because the existing ones exercise the helper from each side: a single input with options, a folder, several files, and a call without options. What they must keep pinning down is the exit code of each run and the decoded GIF or its absence, so I leave those expectations alone. RunCli wraps every argument in quotes itself, so passing the same strings in the same order gives the program exactly the command it gets today.

@@ -58,6 +58,18 @@
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
+// Runs the convert command on `inputs`, writing to `output`; `options` follow
+// on the command line.
+CliRun Convert(const TempFolder& temp, const std::vector<std::string>& inputs, const std::string& output,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"convert"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back("-o");
+  args.push_back(output);
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(temp, args);
+}
+
 // What Pillow shows after each frame.
 std::vector<Picture> PillowFrames(const std::string& gif, const TempFolder& temp, int width, int height) {
   const std::string rgb = temp / "pillow.rgb", script = temp / "pillow.py";
@@ -113,8 +125,7 @@
   TempFolder temp;
   const std::string source = temp / "source.gif", output = temp / "half.gif";
   WriteGifWithGiflib(source, 40, 30, Animation());
-  const CliRun run = RunCli(temp, {"convert", source, "-o", output, "--exclude", "2,4,6,8", "--smaller-size",
-                                   "--tolerance", "0"});
+  const CliRun run = Convert(temp, {source}, output, {"--exclude", "2,4,6,8", "--smaller-size", "--tolerance", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::vector<Picture> giflib_source = ShownAfterEachFrame(DecodeWithGiflib(ReadBytes(source)));
@@ -140,12 +151,14 @@
   // is right; a PNG, a BMP and a second PNG of another size (fitted inside).
   const std::array<uint8_t, 3> colours[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
   const char* names[3] = {"shot9.png", "shot10.bmp", "shot11.png"};
+  std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
     const int width = i == 2 ? 64 : 32, height = i == 2 ? 16 : 24;
     TBitmap picture(width, height, pf24bit);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.SetPixel(x, y, RGB(colours[i][0], colours[i][1], colours[i][2]));
     const std::string path = shots + "/" + names[i];
+    files.push_back(path);
     if (i == 1) {
       picture.SaveToFile(path);
     } else {
@@ -153,16 +166,11 @@
     }
   }
   std::ofstream(shots + "/" + "notes.txt") << "not a picture";
-  for (const std::vector<std::string>& inputs :
-       {std::vector<std::string>{shots},
-        std::vector<std::string>{shots + "/" + names[0], shots + "/" + names[1], shots + "/" + names[2]}}) {
-    std::vector<std::string> args{"convert"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    for (const char* a : {"-o", "", "--latency", "400", "--dither", "nearest"}) args.push_back(a);
-    args[inputs.size() + 2] = temp / "pictures.gif";
-    const CliRun run = RunCli(temp, args);
+  const std::string output = temp / "pictures.gif";
+  for (const std::vector<std::string>& inputs : {std::vector<std::string>{shots}, files}) {
+    const CliRun run = Convert(temp, inputs, output, {"--latency", "400", "--dither", "nearest"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const GiflibImage gif = DecodeWithGiflib(ReadBytes(temp / "pictures.gif"));
+    const GiflibImage gif = DecodeWithGiflib(ReadBytes(output));
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(gif.width, 32);
     EXPECT_EQ(gif.height, 24);
@@ -179,17 +187,13 @@
   // Inputs that are no pictures, and a GIF among pictures, are a user error,
   // and nothing is written.
   std::ofstream(temp / "source.gif") << "GIF89a";
-  fs::remove(temp / "pictures.gif");
+  fs::remove(output);
   for (const std::vector<std::string>& inputs :
-       {std::vector<std::string>{shots + "/" + "notes.txt", shots + "/" + names[0]},
-        std::vector<std::string>{shots + "/" + names[0], temp / "source.gif"}}) {
-    std::vector<std::string> args{"convert"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.push_back("-o");
-    args.push_back(temp / "pictures.gif");
-    const CliRun run = RunCli(temp, args);
+       {std::vector<std::string>{shots + "/" + "notes.txt", files[0]},
+        std::vector<std::string>{files[0], temp / "source.gif"}}) {
+    const CliRun run = Convert(temp, inputs, output);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_FALSE(fs::exists(temp / "pictures.gif"));
+    EXPECT_FALSE(fs::exists(output));
   }
 }
 
@@ -210,21 +214,22 @@
 TEST(ConvertSources, TransparentCornersShowWhatIsBehind) {
   TempFolder temp;
   // Three pictures of 256 colours and more, so no table has an entry to spare.
-  std::vector<std::string> args{"convert"};
+  std::vector<std::string> files;
   for (int n = 0; n < 3; ++n) {
     TBitmap picture(120, 90, pf24bit);
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 120; ++x) picture.SetPixel(x, y, RGB(uint8_t(x * 2), uint8_t(y * 2), uint8_t(x + y + 60 * n)));
     const std::string path = temp / ("p" + std::to_string(n) + ".png");
     WritePngFile(picture.View(), path);
-    args.push_back(path);
-  }
-  args.insert(args.end(), {"-o", temp / "corners.gif", "--transparent-corners"});
+    files.push_back(path);
+  }
+  const std::string output = temp / "corners.gif";
+  std::vector<std::string> options{"--transparent-corners"};
   for (const bool smaller : {false, true}) {
-    if (smaller) args.push_back("--smaller-size");
-    const CliRun run = RunCli(temp, args);
+    if (smaller) options.push_back("--smaller-size");
+    const CliRun run = Convert(temp, files, output, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const GiflibImage gif = DecodeWithGiflib(ReadBytes(temp / "corners.gif"));
+    const GiflibImage gif = DecodeWithGiflib(ReadBytes(output));
     const auto drawn = DrawnPixels(gif);
     ASSERT_EQ(drawn.size(), 3u);
     for (const auto& after : drawn) {
